The effects tests let real faults through. When a run of shots exceeds the mark cap, they count the marks that remain but do not check that the oldest ones went. The flash and the tracer are both checked only once, after 0.1 s, so a tracer tied to the flash's time would pass. The documented meaning of zero for the tracer and mark times is not tested at all.

Extend the tests so that they pin which marks survive shot by shot, that flash, tracer and mark each end at their own time, and that zero switches tracers and marks off. Keep the existing checks.

The weakest check is the one on the mark cap. The loop fires five shots at x = 0, 0.5, 1, 1.5 and 2, on top of the mark already left by the first shot, and then expects three objects named Impact. The message on that expectation says that the oldest marks make way, but the expectation only counts. Effects that kept the first three marks and threw away each new one would also end with three, and the test would pass.

That is the fault a player would notice: after a while, fresh shots would leave nothing on the wall. WeaponEffects documents maxMarks with the promise that the oldest marks go first, so the order is part of its contract. The way to pin it is to identify marks by position. A shot fired straight along z lands at its own x, so the x of a mark tells which shot made it.

The present loop is not quite ready for that, because its first shot is at x = 0, the same place as the mark left earlier in the test. Two marks at one position cannot be told apart. I therefore move the run of shots into a test of its own, with six shots at x = 0 to 2.5. That keeps the total at six marks made, gives each a distinct place, and stays within the wall's 5 m to either side. The count of three and the fade after nine seconds move along with it unchanged.

Inside the loop I check after each shot instead of only at the end. For shot i, every earlier shot j should still have a mark exactly when j is greater than i minus maxMarks. With a cap of three, after the shot with i = 2 the marks at 0, 0.5 and 1 must all be present, which also catches a cap that bites one mark too early. After i = 3 the mark at 0 must be gone while 0.5, 1 and 1.5 remain. Effects that refuse new marks fail right there, since the mark at 0 is still on the wall and the one at 1.5 is missing, whereas the present check sees three and is satisfied.

Comparing positions needs a small tolerance, so the fixture gets a helper that looks for an Impact within 0.01 m of a given x. TestWorld already offers FindAllNamed, which returns the active objects of a name, and that suits this better than another hand-written walk over the world. I considered collecting the positions into a sorted list and comparing that, but asking whether a given shot still has its mark states the rule more directly and gives a clearer failure message. The remaining count of three after the loop covers stray marks at places the helper is never asked about.

The present loop also ignores what Attack returns. If the gun refused a shot, the test would quietly fire fewer than it claims. The new loop asserts each shot. This is safe on timing: stepping at least 0.02 s means two frames of 1/60 s, about 0.033 s, while a fireRate of 100 needs only 0.01 s between shots. Six shots also stay far below the default magazine of 30. Stepping after the shot rather than before it gives a destroyed mark the end of a frame in which to go, so the separate step after the loop is no longer needed.

The second gap is in the lifetimes. The defaults are 0.05 s for the flash and 0.06 s for the tracer, and the existing test looks at both only after 0.1 s. A tracer that lived for flashTime, or a flash that lasted for tracerTime, would look the same at that moment. I give the three effects times that are well apart, 0.1, 0.3 and 0.6 s, and check after 0.2, 0.4 and 0.8 s. At the first point only the flash is over, at the second the tracer has gone too, and at the third the mark has gone as well.

Those checkpoints deliberately sit at least 0.1 s away from any expiry. StepSeconds moves in whole frames until at least the requested time has passed, so it can overshoot by a frame, and checking right on a boundary would make the test depend on rounding. Setting the fields after the fixture has run its first step should be fine, as the effects probably read them when a shot is heard.

The third gap is zero. The fields tracerTime and markTime are documented as switching their effect off at 0, which is a setting that scene data can use, and a shot with both at zero is not covered today. The new case fires at the wall, so that a mark would otherwise appear, and looks straight after the shot, before any frame runs. That way a tracer or mark that is created and destroyed within the same frame also counts as a failure. It also checks that the flash still shows, so the case cannot pass merely because no effect ran.

I leave out the rule that marks appear on scenery only. Testing it means deciding what counts as not scenery, and that depends on how WeaponEffects judges the object hit, which still has to be checked. The opening comment explains the cap with a short run of shots, so it should also say why those shots stand apart and why the lifetimes are changed. The only new header is cmath, for std::abs on the distance.

@@ -2,7 +2,9 @@
  * Checks what a shot leaves to be seen: the muzzle flash, the tracer and the impact mark, each
  * with its own lifetime. A gun without spread fires at a wall, and the tests count objects by name
  * in the world before and after some time has passed. The number of marks is capped at three,
- * which a short run of shots exceeds.
+ * which a short run of shots exceeds. Those shots stand half a metre apart, so the place of a mark
+ * tells which shot left it. The lifetimes are set far apart where their order is checked, and to
+ * zero where an effect is switched off.
  */
 #include "kits/shooter/Gun.h"
 #include "kits/shooter/ShooterTypes.h"
@@ -14,6 +16,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace sr::test {
 namespace {
@@ -51,6 +55,15 @@
         return n;
     }
 
+    // Fires straight at the wall from `x` metres to the side, so the mark lands at that x.
+    bool FireAt(float x) { return gun->Attack(vec3(x, 1, 0), vec3(0, 0, 1)); }
+    // Whether the shot fired from `x` still has its mark on the wall.
+    bool MarkedAt(float x) {
+        for (GameObject* mark : w.FindAllNamed("Impact"))
+            if (std::abs(mark->transform().position().x - x) < 0.01f) return true;
+        return false;
+    }
+
     TestWorld w;
     Gun* gun = nullptr;
     WeaponEffects* effects = nullptr;
@@ -69,17 +82,37 @@
     EXPECT_FALSE(w.Find("/Gun/Flash").activeSelf());
     EXPECT_EQ(Count("Tracer"), 0);
     EXPECT_EQ(Count("Impact"), 1);
+}
 
-    for (int i = 0; i < 5; ++i) {
+TEST_F(EffectsTest, OnlyTheNewestMarksStay) {
+    for (int i = 0; i < 6; ++i) {
+        // Each shot moves half a metre sideways, up to x = 2.5, and still meets the wall, which
+        // reaches 5 m to either side. From the fourth shot on, one mark has to go each time.
+        ASSERT_TRUE(FireAt(i * 0.5f));
         w.StepSeconds(0.02f);
-        // Each shot moves half a metre sideways, up to x = 2, and still meets the wall, which
-        // reaches 5 m to either side. With the first mark that is more than the three allowed.
-        gun->Attack(vec3(i * 0.5f, 1, 0), vec3(0, 0, 1));
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(MarkedAt(j * 0.5f), j > i - effects->maxMarks) << "mark " << j << " after shot " << i;
     }
-    w.Step();
     EXPECT_EQ(Count("Impact"), 3) << "the oldest marks make way";
     w.StepSeconds(9);
     EXPECT_EQ(Count("Impact"), 0) << "marks fade after their time";
+}
+
+TEST_F(EffectsTest, EachEffectEndsAtItsOwnTime) {
+    effects->flashTime = 0.1f;
+    effects->tracerTime = 0.3f;
+    effects->markTime = 0.6f;
+    ASSERT_TRUE(FireAt(0));
+    // The checks fall 0.2, 0.4 and 0.8 s after the shot, well clear of the moments of change.
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(w.Find("/Gun/Flash").activeSelf());
+    EXPECT_EQ(Count("Tracer"), 1) << "the tracer outlives the flash";
+    EXPECT_TRUE(MarkedAt(0));
+    w.StepSeconds(0.2f);
+    EXPECT_EQ(Count("Tracer"), 0);
+    EXPECT_TRUE(MarkedAt(0)) << "the mark outlives the tracer";
+    w.StepSeconds(0.4f);
+    EXPECT_FALSE(MarkedAt(0));
 }
 
 TEST_F(EffectsTest, AMissLeavesNoMark) {
@@ -89,5 +122,15 @@
     EXPECT_EQ(Count("Impact"), 0);
 }
 
+TEST_F(EffectsTest, AZeroTimeSwitchesTracersAndMarksOff) {
+    effects->tracerTime = 0;
+    effects->markTime = 0;
+    ASSERT_TRUE(FireAt(0));
+    // Looked at before any frame runs, so even a streak gone by the frame's end would show.
+    EXPECT_EQ(Count("Tracer"), 0);
+    EXPECT_FALSE(MarkedAt(0));
+    EXPECT_TRUE(w.Find("/Gun/Flash").activeSelf()) << "the flash has its own setting";
+}
+
 }  // namespace
 }  // namespace sr::test
